The set-up check can tell a sysop the wrong thing about whether a COM port's line is there. A serial device path that the host fails to examine, for example because a directory on the way denies access, reads as "no such device now", and a descriptor whose status cannot be read reads as "not open now". A port on the door's standard input and output says nothing when either is closed. Absence should be stated only when it is known, a failed look should give the system's reason, and closed standard streams should be mentioned. Wording for lines in working order must stay the same.

The sentence for each line form comes from Words, and for some forms it includes a remark on the present state of the host. An Fd line gets the answer of DescriptorKind in brackets, and a Tty line gets " (no such device now)" when the path does not look like a character device. The Stdio form returns a fixed phrase plus the telnet suffix. A sysop reads these remarks to decide what to repair, so a false remark costs more than a missing one.

The Tty fault is in how `present` is computed. It is true only when stat returns 0 and S_ISCHR holds, so every stat failure ends in the same words as a missing path. ENOENT does mean the path is missing, but EACCES means that a directory on the way may not be searched, and ELOOP or ENAMETOOLONG describe the path itself. In those cases the host has not said that the device is absent, yet the sentence says so and sends the sysop after a missing device instead of a permission.

DescriptorKind has a milder version of the same fault. It joins the fcntl test and the fstat test with `||` and answers "not open now" if either fails. A failing F_GETFD does show that the descriptor is not open. If F_GETFD succeeds and fstat then fails, the descriptor is open and only its status is unavailable, so "not open now" contradicts the test that has just passed. This is rare, but the two answers are easy to separate.

Stdio has the opposite problem, because it never looks at all. The form reads descriptor 0 and writes descriptor 1, and either can be closed when the program is started without a terminal. An Fd line on a closed descriptor is marked "not open now", while a Stdio line in the same condition reads as if everything were fine. The set-up check describes lines before the machine starts, so this is a good moment to mention it.

Two example lines show the difference. Take the path /srv/ports/modem0 inside a directory that the program may not search: today the text is "the serial device /srv/ports/modem0 (no such device now)", and afterwards it ends in "(cannot be checked now: Permission denied)", with the last words coming from strerror. Take a Stdio line with telnet while descriptor 0 is closed: today it is "the door's standard input and output, speaking telnet", and afterwards it is "the door's standard input and output (input not open now), speaking telnet". The remark goes before the telnet suffix, as it already does for Fd.

For the path I treat both ENOENT and ENOTDIR as absence, since a path that runs through a plain file cannot lead to a device. Every other errno value is reported with its reason. A path that exists but is not a character device keeps "no such device now", because the present comment states that rule on purpose and the phrase is true of such a path. I also considered opening the device to learn more, but describing a line is meant to open nothing, so stat remains the right tool.

For the standard streams I only ask whether each descriptor is open. Reusing DescriptorKind there would add a remark such as "a tty" to every ordinary Stdio line, which changes text that is correct today. With both open the added part is empty and the sentence keeps its exact wording. With one closed the remark names that one, and with both closed it says that neither is open.

The reason text is built in one small helper that takes the error number, so the path and the descriptor use the same phrase. Passing errno as its argument reads the value before any string is built, so an allocation cannot disturb it. The file needs cerrno and cstring for this. The comment at the top also has to change, because it lists what is looked at on each call and should now include the standard streams and explain how a failed look is presented.

A test should pin the unchanged texts first: a missing path, a plain file, and Stdio with both descriptors open. For the failed look, a path with an overlong name component is a better trigger than a locked directory, because it fails with ENAMETOOLONG even when the test runs as root. The test should compare against strerror rather than a literal, since that wording belongs to the C library. The closed streams are best tested in a child process that closes descriptor 0, descriptor 1 or both and passes the sentence back through another descriptor. The fstat failure is hard to provoke portably, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Puts a COM port's configuration into words without opening the line. DescribeHostLine reads the
  * port's setting and card jumpers, has the line setting parsed, and passes the result to Words for
- * the sentence. Descriptors and device paths are looked at on each call, so the same setting can
- * read differently later. ConnectHostLineDescription registers the function with the program's
- * side.
+ * the sentence. Standard input and output, other descriptors and device paths are looked at on
+ * each call, so the same setting can read differently later. A look that fails without showing
+ * that the thing is missing is given with the system's reason, not as a missing one.
+ * ConnectHostLineDescription registers the function with the program's side.
  */
 #include "platform/host/host_line_description.h"
 
@@ -11,16 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/dos/com_port_settings.h"
 #include "platform/dos/com_ports.h"
 #include "platform/host/host_line_setting.h"
 #include "platform/pc/serial_cards.h"
 
 namespace {
+bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// For a look that failed without telling whether the thing is there.
+std::string NotChecked(int error) {
+    return std::string("cannot be checked now: ") + std::strerror(error);
+}
+
+// Which of the door's standard streams is closed; empty while both are open.
+std::string ClosedStreamsNote() {
+    const bool input = DescriptorOpen(STDIN_FILENO);
+    const bool output = DescriptorOpen(STDOUT_FILENO);
+    if (input && output) return "";
+    if (output) return " (input not open now)";
+    if (input) return " (output not open now)";
+    return " (neither is open now)";
+}
+
+// What is wrong with a serial device's path right now; empty when a device is there.
+std::string DeviceNote(const std::string& path) {
+    struct stat device {};
+    const bool found = ::stat(path.c_str(), &device) == 0;
+    if (found && S_ISCHR(device.st_mode)) return "";
+    // A path that exists but is not a character device, such as a plain file, also counts as no
+    // device.
+    if (found || errno == ENOENT || errno == ENOTDIR) return " (no such device now)";
+    return " (" + NotChecked(errno) + ")";
+}
+
 // What a descriptor is right now, looked at without reading or writing it.
 std::string DescriptorKind(int fd) {
     struct stat info {};
-    if (::fcntl(fd, F_GETFD) < 0 || ::fstat(fd, &info) != 0) return "not open now";
+    if (!DescriptorOpen(fd)) return "not open now";
+    if (::fstat(fd, &info) != 0) return NotChecked(errno);
     // A pipe or a plain file passes both tests and gets the last answer.
     if (S_ISSOCK(info.st_mode)) return "a socket";
     if (::isatty(fd)) return "a tty";
@@ -31,7 +64,7 @@
     const std::string telnet = setting.telnet ? ", speaking telnet" : "";
     switch (setting.kind) {
         case HostLineKind::Unset: return "";
-        case HostLineKind::Stdio: return "the door's standard input and output" + telnet;
+        case HostLineKind::Stdio: return "the door's standard input and output" + ClosedStreamsNote() + telnet;
         case HostLineKind::Fd:
             return "descriptor " + std::to_string(setting.fd) + " (" + DescriptorKind(setting.fd) + ")" + telnet;
         case HostLineKind::Listen:
@@ -40,13 +73,7 @@
             return "waits for one caller on " + (setting.host.empty() ? std::string("127.0.0.1") : setting.host) +
                    ":" + (setting.port == 0 ? std::string("any free port") : std::to_string(setting.port)) + telnet;
         case HostLineKind::Connect: return "calls " + setting.host + ":" + std::to_string(setting.port) + telnet;
-        case HostLineKind::Tty: {
-            struct stat device {};
-            // A path that exists but is not a character device, such as a plain file, also counts
-            // as no device.
-            const bool present = ::stat(setting.path.c_str(), &device) == 0 && S_ISCHR(device.st_mode);
-            return "the serial device " + setting.path + (present ? "" : " (no such device now)");
-        }
+        case HostLineKind::Tty: return "the serial device " + setting.path + DeviceNote(setting.path);
     }
     return "";
 }
